A follower in ping-pong mode does work in proportion to how many times one frame's step covers the path. When the step is enormous compared with the path, because of a very high speed, a long frame or a tiny curve, the frame may never finish and the game hangs. Such steps also lose precision on repeating runs, so whole laps can shift the object. Please make one frame's cost independent of the step's size, and let whole laps leave the object where it was. Ordinary steps must keep their current positions, directions and end-of-path behaviour.

The weak spot is the way `passEnd()` handles ping-pong. `follow()` adds the whole budget of metres to `distance_`, and `passEnd()` then folds the overshoot back with a `while` loop, one end at a time, flipping `direction_` on each pass. The number of passes is roughly the budget divided by the curve's length, so the cost of a frame depends on two values that nobody bounds.

For normal paths this is harmless, because the loop runs once or twice. With a length of 0.001 and a budget of 0.5 metres it already runs about 500 times. That is wasteful but finite. The serious case begins when the distance is so large that a float can no longer register a change of two lengths.

Take a length of 10, a follower at 3 going forward, and a budget of 1e9 metres. The sum 3 + 1e9 rounds to 1e9, because neighbouring floats are 64 apart at that size. The fold computes 20 - 1e9, which rounds to -1e9. The next pass negates that to 1e9, and the loop is back where it began. It never reaches the curve, so the frame never ends.

The engine's guard around hooks does not help here, since it only catches exceptions and an endless loop throws nothing. The same ratio can arise from a modest speed on a curve whose points almost coincide. `Spline` drops consecutive repeated points, but whether it also drops points that are merely very close still has to be checked, so I do not want to rely on it.

The same addition also loses precision in Loop mode, where there is no loop statement to hang. With a length of 100, a follower at 3 and the same budget, `distance_` becomes 1e9 and `std::fmod` by 100 gives 0. Yet 1e9 metres is exactly ten million laps of 100, so the follower should still be at 3. The remainder is taken too late, after the small part has been rounded away.

Both faults have one cause, so I want to remove whole laps from the budget before it touches `distance_`. A lap is the length of the curve when it is closed or looping, and twice the length when the follower turns round at the ends. `std::fmod` is exact, so reducing the budget on its own loses nothing. An open curve with `EndOfPath::Stop` has no lap, and its budget goes through whole.

I considered putting a cap on the number of folds instead. That would stop the hang, but it would leave the follower at an arbitrary place, or even off the curve, and it would do nothing for the rounding in Loop mode. Taking `fmod` of `distance_` inside the ping-pong branch would also finish, but the addition has already rounded by then.

One detail of the reduction needs care. If the budget is an exact multiple of the lap, the remainder is 0, and walking 0 metres is not quite the same as walking a lap. From 0 on a length of 10, a budget of 40 currently folds through -20 and 20 to 0 and leaves the direction at -1, because the follower has only just arrived at the start. So `dropWholeLaps()` keeps one full lap in that case. A budget of at most one lap is returned untouched, which leaves ordinary steps with the same addition as today.

Once the budget is at most one lap, a ping-pong step passes at most two ends, and the loop can become plain arithmetic. I measure how far the follower is beyond the end it was heading for. If that is no more than the length, it comes back by that much with its direction flipped. If it is more, it has turned twice, so it stands the rest of the way from the other end with its direction unchanged. Being exactly on the end changes nothing, which matches the strict comparisons in the present loop.

Working from the overshoot also removes most of the paired formulas for the two directions. At present the past-end test, the stop position and the Loop restart each choose between a forward and a reversed expression. With the end ahead and the end behind expressed as two small functions, each rule is written once. `beginRun()` can use the same idea, since a run starts at the end behind it: 0 going forward, and the length when reversed.

Checking the examples under the new arithmetic: in ping-pong mode with length 10, at 3 and with 1e9 metres, the lap is 20, the remainder is 0 and so 20 metres are kept. The distance becomes 23, which is 13 beyond the end, so the follower stands at 3 and still goes forward. In Loop mode with length 100 the kept lap gives 103, which is 3 beyond the end, and the follower restarts at 3. The smaller cases agree with the current comments too, with -3 on a reversed looping run giving 97.

Zero length stays a special case. There the lap is 0, so `dropWholeLaps()` must return the budget without calling `fmod`, and `passEnd()` must still pin the follower to the point before the Loop or ping-pong rules apply. The return value keeps its meaning as well: only `EndOfPath::Stop` ends the run. The comment on that branch speaks of a fold that could not finish, so it needs new wording.

Two numeric corners remain. Adding a nearly full lap can round the distance slightly past what two turns allow, so I limit the second stretch to the curve's length. An infinite budget makes `fmod` return NaN, and since the test for a positive remainder is then false, it counts as one lap. The follower therefore stays on the curve, where today Loop would produce a NaN distance. That is a side effect I am happy to have, not the aim.

The header can stay as it is, because `follow()` and `passEnd()` keep their signatures and the helpers need only values and a `Spline`. The game code calls `setPath()` and depends on none of this arithmetic. I keep the helpers as free functions in an unnamed namespace, so each rule can be read without tracking member state.

A test should pin down the hanging case first: a ping-pong follower with length 10 and a budget of 1e9 metres must finish its frame with a distance between 0 and 10. Next to it belongs the looping follower at 3 on a length of 100, which must still be at 3 after ten million laps. I would also cover forward and reversed steps that pass one end and both ends, and an exact landing on an end, checking heading as well as distance, because a wrong flip shows only in the facing until the next frame.

@@ -2,6 +2,7 @@
  * Runs a small state machine once a frame: a new path is sampled into a world-space curve, the
  * object flies straight to the curve's starting end, then advances along it by distance. Each
  * frame has one budget of metres, and what the approach leaves over is spent on the curve at once.
+ * Whole laps in it are dropped before it is spent, so a huge step costs no more than a small one.
  * The curve is a copy, so later changes to the path object do not alter a run under way. The
  * rider's hooks are called last in their steps, once the follower's own state is settled, so they
  * may set or clear a path.
@@ -16,6 +17,68 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// Directions here are those of the follower: +1 towards the curve's end, -1 towards its start.
+
+// The distance of the end that a follower going in `direction` is heading for.
+float endAhead(float direction, float length) { return direction > 0.0f ? length : 0.0f; }
+
+// The distance of the end it has behind it, where a run or a new round in that direction starts.
+float endBehind(float direction, float length) { return endAhead(-direction, length); }
+
+// How far a follower has gone past the end ahead of it; negative while it is still on its way.
+float metresPastEnd(float distance, float direction, float length) {
+  return (distance - endAhead(direction, length)) * direction;
+}
+
+// The metres that bring a follower back to the same place going the same way, or 0 when the run
+// ends instead of repeating.
+float lapLength(const Spline& curve, EndOfPath endOfPath) {
+  if (curve.closed()) return curve.length();
+  switch (endOfPath) {
+    case EndOfPath::Loop:
+      return curve.length();
+    case EndOfPath::PingPong:
+      return 2.0f * curve.length();  // there and back
+    case EndOfPath::Stop:
+      break;
+  }
+  return 0.0f;
+}
+
+// Takes whole laps off a step, leaving at most one. This is done before the step is added to the
+// distance, because a float sum of a short distance and a huge step loses the short part.
+float dropWholeLaps(float metres, float lap) {
+  if (lap <= 0.0f || metres <= lap) return metres;
+  const float rest = std::fmod(metres, lap);
+  // An exact number of laps keeps one of them: a ping-pong run that lands on an end has to arrive
+  // there facing that end, which a step of zero metres would not show.
+  return rest > 0.0f ? rest : lap;
+}
+
+// A place on the curve and the direction in which the follower goes on from it.
+struct Course {
+  float distance;
+  float direction;
+};
+
+// Ping-pong: where a follower stands that has gone `beyond` metres past the end ahead of it. With
+// a step of at most one lap it has turned round twice at most.
+Course turnRound(float beyond, float direction, float length) {
+  const float end = endAhead(direction, length);
+  // Exactly on the end it has arrived but not turned yet.
+  if (beyond <= 0.0f) return {end, direction};
+  // With length 10, a forward distance of 13 is 3 beyond the end and comes back to 7.
+  if (beyond <= length) return {end - direction * beyond, -direction};
+  // A forward distance of 23 is 13 beyond: 10 back to the start, then 3 forward again. Rounding
+  // in the sum may exceed the lap by a hair, hence the limit.
+  const float rest = std::min(beyond - length, length);
+  return {endBehind(direction, length) + direction * rest, direction};
+}
+
+}  // namespace
 
 void SplineFollower::setPath(SplinePath* path) {
   if (!path) {
@@ -83,7 +146,7 @@
     return;
   }
   direction_ = reverse ? -1.0f : 1.0f;
-  distance_ = reverse ? curve_.length() : 0.0f;
+  distance_ = endBehind(direction_, curve_.length());
   phase_ = Phase::ToStart;
   if (SplineAnimal* rider = animal()) rider->startFromPoint();
 }
@@ -106,7 +169,8 @@
 }
 
 void SplineFollower::follow(float metres) {
-  distance_ += direction_ * metres;
+  // From here on the distance is at most one lap off the curve, which passEnd() relies on.
+  distance_ += direction_ * dropWholeLaps(metres, lapLength(curve_, endOfPath));
   // passEnd() first brings the distance back onto the curve, then the object is placed, and only
   // then does the rider hear of the end, with the object already at its final spot.
   const bool ended = passEnd();
@@ -123,29 +187,26 @@
     if (distance_ < 0.0f) distance_ += length;
     return false;
   }
-  const bool pastEnd = direction_ > 0.0f ? distance_ >= length : distance_ <= 0.0f;
+  const float beyond = metresPastEnd(distance_, direction_, length);
+  const bool pastEnd = beyond >= 0.0f;
   if (!pastEnd) return false;
-  // A curve of zero length is caught here for every mode: fmod by zero gives no number and the
-  // fold below could not finish. Looping or ping-pong then simply stays on the point without
+  // A curve of zero length is caught here for every mode: fmod by zero gives no number, and there
+  // is no stretch to turn round on. Looping or ping-pong then simply stays on the point without
   // ending the run.
   if (endOfPath == EndOfPath::Stop || length <= 0.0f) {
-    distance_ = direction_ > 0.0f ? length : 0.0f;
+    distance_ = endAhead(direction_, length);
     return endOfPath == EndOfPath::Stop;
   }
   if (endOfPath == EndOfPath::Loop) {
     // The overshoot is carried over: with length 100, 103 restarts at 3, and -3 on a reversed run
     // restarts at 97.
-    distance_ =
-        direction_ > 0.0f ? std::fmod(distance_, length) : length - std::fmod(-distance_, length);
+    distance_ = endBehind(direction_, length) + direction_ * std::fmod(beyond, length);
     return false;
   }
-  // Ping-pong: fold the overshoot back until it lies on the curve (a long frame may fold twice).
-  while (distance_ > length || distance_ < 0.0f) {
-    // With length 10, a forward distance of 23 folds to -3 and then to 3; two turns leave the
-    // direction forward again.
-    distance_ = distance_ > length ? 2.0f * length - distance_ : -distance_;
-    direction_ = -direction_;
-  }
+  // Ping-pong: the overshoot is walked back from the end, and a long frame may turn twice.
+  const Course course = turnRound(beyond, direction_, length);
+  distance_ = course.distance;
+  direction_ = course.direction;
   return false;
 }
 
